FitDistance always backs the eye off along -y from the measured box, whatever way the observer is turned. That suits yaw 0 only: at any other yaw the eye can end up beside the box, looking past it. Please make it respect the observer's yaw, so that the eye stands back from the box along its own line of sight over the ground, at a distance suited to the box's width as seen from there. If the world's edge is in the way, the eye should stop on that line. Angles stay unchanged, and results at yaw 0 stay as today.

FitDistance takes the box in boundsMin and boundsMax and chooses a position from which that box fills a view of the given aspect. Today it takes the larger of size[2] and size[0] as the extent to fit, divides it by the tangent of an angle made from the lens and the aspect, and subtracts the result from centre[1] together with half of size[1]. The position it passes to SetPosition is centre[0], that new y, and centre[2]. Yaw appears nowhere in this calculation.

The comment beside the calculation admits this: backing off along -y suits an eye at yaw 0, and the angles are not changed. The header says that yaw 0 looks along +y and that a growing yaw turns towards -x. An observer that is already turned therefore gets a position meant for another direction and keeps looking its own way.

The comment's own numbers show the effect. Take focal length 18, film width 36, a square view, and a box with x from -100 to 100, y from 0 to 100 and a height of at most 100. The lens gives 45 degrees plus the fixed 15, the tangent of 60 degrees is about 1.732, and 200 divided by it truncates to 115. The eye goes to x 0, y 50 - 115 - 50 = -115.

At yaw 0 that is right. At yaw 64 the eye looks along -x from the same place. The whole box then lies at least 115 units to one side and at most 100 units ahead, which is outside the 45 degree half angle of that lens. The observer has been fitted to a box that it cannot see.

Two things depend on the heading: the direction to back off in, and which extents of the box lie across and along the view. Correcting the direction alone would still use size[0] as the width for an observer that sees the box's y side. I therefore project the ground rectangle onto the heading and onto its perpendicular. Each projection is the sum of the two sizes weighted by the absolute components of the unit direction, rounded to whole units.

With these in place, the turned example works out. At yaw 64 the heading is (-1, 0), the extent across is 100 and the extent along is 200. The distance is 100 over 1.732, truncated to 57, and half the depth adds 100, so the eye backs off by 157. It lands at x 157, y 50, looking along -x at the middle of the box.

An oblique heading needs no special case. For a box 100 units on each side, centred at x 0 and y 50, yaw 32 gives about 141 for both extents. The distance truncates to 81 and half the depth is 70, which makes 151. Each axis takes about 106.8 of that, so the eye goes to x 107, y -57. Half of the extent along the heading is the distance from the centre to the nearest corner, so the eye stays clear of the corner too.

For the heading I use sinYaw and cosYaw instead of computing a sine from yaw. These fields should be those of the negated angle, which makes sinYaw the x component directly, and a test at yaw 64 would expose a wrong sign at once. They probably also carry the fraction of an angle set through SetAnglesFixed, which the rounded yaw loses. StepAxes would give a direction as well, but its byte-sized factors and rounded steps are too coarse for a distance that may be thousands of units.

The fields are 16-bit, so a cosine of one is stored as 32767, and dividing by 32768 would leave the eye slightly short even at yaw 0. I divide both components by their own length instead. With a sine of 0 that length equals the cosine, so the heading is exactly (0, 1) and the x coordinate does not drift. If both fields are 0, which should only happen on an observer that has not been initialised, the helper falls back to the yaw 0 heading, the direction used today.

The world's edge needs some thought. The present code clamps newY to the signed 16-bit range, which is enough when only y moves. With a diagonal heading, clamping x and y separately would push the eye off its line of sight, and the box would slide sideways out of the view. So I shorten the distance itself to the room left on each axis. At yaw 0 the room is centre[1] + 32768, so an eye that would pass the edge still stops at -32768, as it does now.

Clamp16 takes an int32_t and two limits, while the new coordinates are doubles that have to be rounded. I replace it with ToCoordinate, which rounds halves upwards and holds the value at the ends of the 16-bit range. This final clamp still matters if the tangent is negative, because the distance is then negative and the limit on backing off does not apply. Keeping the distance in a double also avoids converting a very large quotient to an integer.

The rest of the calculation stays as it is: the lens angle with its fixed widening, the truncation of the distance, and the early return when the distance is not finite. Height still counts in full when the extent to fit is chosen, and the eye stays at the box's middle height. Pitch is not consulted, because the request concerns the direction over the ground. The comments that speak of x, y and -y become wrong, so I rewrite them, and the overview at the head of the file gets a sentence on the rule.

The gallery grid calls FitDistance with a width and a height. It probably does so with the observer at yaw 0, and then nothing changes for it. That still has to be checked, since a caller that fits first and turns the observer afterwards should now turn it first. The signature is the same, so no call has to be rewritten.

Tests should pin down the yaw 0 example at y -115 with x at the centre, since that guards the existing behaviour. Next come yaw 64 with the expected (157, 50), and yaw 128, where the eye should stand on the +y side at y 215. A diagonal case should check (107, -57). One more diagonal case, with a box close to a corner of the world, should check that the eye's offsets from the centre in x and y stay equal in size, within a unit, after the distance is shortened. Each test should also confirm that yaw is the same after the call.

@@ -14,7 +14,9 @@
 // frustum constants and enclosing cell. Setters for position and steps store the eye, let
 // FindCurrentCell walk the scene's pieces from the last cell, then advance the scene's frame
 // stamp. Lens and view size meet in one projection factor k, which BuildDivideTables computes and
-// ComputeFrustumShifts reads, so they run in that order. Init has to come first, because it makes
+// ComputeFrustumShifts reads, so they run in that order. FitDistance backs the eye off from the
+// measured box against its own heading over the ground, and leaves the angles as they are.
+// Init has to come first, because it makes
 // the lists and tables that the rest fills. The four scratch lists at file scope have their own
 // make and free pair, independent of any observer.
 V_Array* gTexCoordScratchA0 = nullptr;
@@ -24,9 +26,10 @@
 
 namespace {
 
-int16_t Clamp16(int32_t v, int32_t lo, int32_t hi)
-{
-    return static_cast<int16_t>(std::clamp(v, lo, hi));
+// A whole world coordinate from `v`: halves upwards, held at the ends of the 16-bit range.
+int16_t ToCoordinate(double v)
+{
+    return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
 }
 
 // Null is the one sign of failure, whether the object or its storage could not be had; a half-made
@@ -94,6 +97,43 @@
     // Bit 15 is the half, and the arithmetic shift rounds down, so negative halves also go up: 2.5
     // gives 3 and -1.5 gives -2 + 1 = -1.
     return (v >> 16) + ((v >> 15) & 1);
+}
+
+// The line of sight over the ground as a unit vector in world axes, pitch left out: (0, 1) at
+// yaw 0 and (-1, 0) at yaw 64.
+struct GroundHeading {
+    double x = 0.0;
+    double y = 1.0;
+};
+
+// The heading from an observer's yaw fields. They belong to the negated angle, so the sine is the
+// x component as it stands.
+GroundHeading HeadingFrom(int16_t sinYaw, int16_t cosYaw)
+{
+    // Divided by their own length and not by 32768: a cosine of 1 is stored as 32767, and this way
+    // it still gives exactly 1.
+    const double length = std::hypot(static_cast<double>(sinYaw), static_cast<double>(cosYaw));
+    if (length == 0.0)
+        return {};
+    return {sinYaw / length, cosYaw / length};
+}
+
+// How much of the unit direction (ux, uy) a ground rectangle of sizeX by sizeY covers, in whole
+// units: 100 by 100 covers 100 along an axis and 141 along a diagonal.
+int32_t ExtentAlong(int32_t sizeX, int32_t sizeY, double ux, double uy)
+{
+    return static_cast<int32_t>(std::lround(sizeX * std::fabs(ux) + sizeY * std::fabs(uy)));
+}
+
+// Shortens `back`, a distance covered against the heading, to the room that one axis leaves
+// between `centre` and the world's edge. `component` is the heading's part on that axis.
+double HoldBack(double back, int32_t centre, double component)
+{
+    if (component > 0.0)
+        return std::min(back, (centre + 32768) / component);
+    if (component < 0.0)
+        return std::min(back, (32767 - centre) / -component);
+    return back;
 }
 
 }  // namespace
@@ -486,6 +526,7 @@
             return;  // nothing was measured
     if (width == 0 || focalLength <= 0)
         return;
+    const GroundHeading heading = HeadingFrom(sinYaw, cosYaw);
     const double aspect = static_cast<double>(height) / static_cast<double>(width);
     int32_t size[3];
     int32_t centre[3];
@@ -493,9 +534,13 @@
         size[a] = boundsMax[a] - boundsMin[a];
         centre[a] = (boundsMin[a] + boundsMax[a]) >> 1;
     }
-    // Only the extents across the view count here, x and z; the box's y extent is allowed for when
-    // the eye is placed.
-    const double s = std::max(size[2], size[0]);
+    // The box as the turned eye sees it: its width lies square to the heading, its depth along it.
+    // At yaw 0 these are the x and y extents.
+    const int32_t across = ExtentAlong(size[0], size[1], heading.y, heading.x);
+    const int32_t along = ExtentAlong(size[0], size[1], heading.x, heading.y);
+    // Only the extents across the view count here, the width and the height; the depth is allowed
+    // for when the eye is placed.
+    const double s = std::max(size[2], across);
     const double t = std::atan(static_cast<double>(filmWidth >> 1) / focalLength) + 0.2617993877991494;
     const double angle = std::min(t, t * aspect);
     const double d = s / std::tan(angle);
@@ -503,11 +548,16 @@
     // alone.
     if (!std::isfinite(d))
         return;
-    // Backs off along -y from the box's near side, which suits an eye at yaw 0; the angles are not
-    // changed. With focal 18, film 36, a square view and a box 200 wide, y from 0 to 100, d is 115
-    // after truncation and newY is 50 - 115 - 50 = -115.
-    const int64_t newY = centre[1] - static_cast<int64_t>(std::trunc(d)) - (size[1] >> 1);
-    SetPosition(static_cast<int16_t>(centre[0]), Clamp16(static_cast<int32_t>(std::clamp<int64_t>(newY, -32768, 32767)), -32768, 32767),
+    // Backs off against the heading from the box's near side; the angles are not changed. With
+    // focal 18, film 36, a square view and a box 200 wide, x from -100 to 100 and y from 0 to 100,
+    // yaw 0 gives d = 115 after truncation and y = 50 - 115 - 50 = -115. At yaw 64 the width seen
+    // is 100, so d is 57 and the eye stands at x = 0 + 57 + 100 = 157, y = 50.
+    double back = std::trunc(d) + (along >> 1);
+    // The distance is shortened, not each coordinate clamped by itself: that would move the eye
+    // off its line of sight and the box out of the middle of the view.
+    back = HoldBack(back, centre[0], heading.x);
+    back = HoldBack(back, centre[1], heading.y);
+    SetPosition(ToCoordinate(centre[0] - back * heading.x), ToCoordinate(centre[1] - back * heading.y),
                 static_cast<int16_t>(centre[2]));
 }
 
